Copying a file or folder tree drops the extended attributes that users and programs set on the items: tags, comments, the place a download came from. The contents arrive checked, but those notes are missing from the copy, and when the copy stands in for a moved item they are gone for good. Copied files and folders should carry their attributes in the "user." namespace, flushed to disk together with the rest of the item. If the target file system cannot hold an attribute, the copy should still succeed without it. The system's own attributes should stay out of this.

At the end of a copy, copyFile checks that total equals st.st_size, calls fsync on out, and opens the target again for reading back. copyNative does something similar for a folder: it opens the new folder, flushes it and calls keepOwnerAndTimes. What reaches the target is therefore the contents plus what struct stat holds. Extended attributes are not part of struct stat, so nothing in these steps carries them over, and no error tells the caller that they were lost.

This matters most for moves. The file mover calls copyTreeVerified into a temporary name and then renames the result to its final target, probably because a plain rename does not work between two file systems. The source is presumably removed afterwards, so an attribute that the copy lacks exists nowhere any more. A rename within one file system keeps attributes, so the user would see different results depending only on where the target folder lies.

Take a file with user.comment set to "draft" on a system that also labels it with security.selinux. With the present lines, the copy passes the size check, is flushed and read back, and has no user.comment. With the new lines, flistxattr returns 30 bytes: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. userAttributes keeps only the first name, fgetxattr returns 5 bytes, and fsetxattr writes the same 5 bytes to the target.

I limit this to the "user." namespace on purpose. Names under "security.", "system." and "trusted." belong to the system. A label, for example, is normally chosen by the policy that applies at the target, and copying one across could be refused or simply be wrong there. Linux does not allow "user." attributes on symbolic links, so link copies need no counterpart, and regular files and folders are the two cases to handle.

The order of the calls is important. Setting a "user." attribute requires write permission on the item itself, and the kernel checks this even when the descriptor is already open. keepUserAttributes therefore has to run before keepOwnerAndTimes, which can leave the copy read-only. For a folder with mode 0500 and user.tag set to "work", the present lines give a copy without the tag. Calling in the wrong order would give the same result for a normal user, with the failure unnoticed. In the right order the tag is in place first. The fresh target is probably writable for its owner at that point, since contents are written into it just before.

There is a second reason to place the calls where I do. In both functions keepUserAttributes goes directly before fsync, so the attributes are covered by the same flush as the item. Setting them after the read-back in copyFile would also work on a healthy system, but a power loss could then leave a copy that counts as made and has no attributes. Setting attributes does not touch the modification time, so the comment in copyNative about calling keepOwnerAndTimes last stays right.

I considered returning an errno value when an attribute cannot be set, and decided against it. Some file systems have no extended attributes, and others accept much less data per file than the source may hold. Copies to such targets succeed today, and refusing them because of a comment or a tag would be a poor exchange. keepOwnerAndTimes already takes this view of ownership: if the first fchown fails, it tries the group alone and goes on. An attribute that cannot be read or set is skipped in the same way, and the remaining ones are still tried.

For the buffers, the usual pattern asks for the size, allocates, and retries if the data has grown in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of kAttributeMax bytes always suffices and needs no retry loop. I still ask for the list's size first, because most files have no attributes at all and should not cost an allocation of that size. When userAttributes returns nothing, keepUserAttributes returns before it allocates its own buffer.

A folder needs one more step than a file, because copyNative has a descriptor only for the target folder at this point. I open the source folder too, with O_NOFOLLOW so that a link put in its place is not followed. If that open fails, the attributes are skipped and the copy goes on, in line with the other failures. The ByteCounter is not involved: keepUserAttributes does not receive it, so the byte counts it reports do not change.

A test should set user.comment on a file and a different attribute on a folder around it, copy the tree with copyTreeVerified, and compare the names and values at the target. It should include an empty value, since a size of 0 from fgetxattr is valid, and a read-only file and folder to pin down the order of the calls. Because not every file system accepts "user." attributes, the test has to skip itself when setting one on the source fails with ENOTSUP.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QHash>
 #include <cerrno>
@@ -48,6 +49,30 @@
     const int err = errno;
     ::closedir(dir);
     return err;
+}
+
+// Linux lets neither a list of attribute names nor the value of one attribute be longer.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// The names of the extended attributes that users and programs set on an open file or folder
+// (the "user." ones); empty when there are none or the file system does not have them.
+std::vector<std::string> userAttributes(int fd) {
+    std::vector<std::string> names;
+    // Most items have no attributes: ask before making room for them.
+    if (::flistxattr(fd, nullptr, 0) <= 0) {
+        return names;
+    }
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each with a zero byte at its end.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        if (name.rfind("user.", 0) == 0) {
+            names.push_back(name);
+        }
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
 }
 
 int removeNative(const std::string& path) {
@@ -130,6 +155,23 @@
     }
 }
 
+// Carries over the tags, comments and the like that were set on an item. To be called before
+// keepOwnerAndTimes, which can make the item read-only: it takes no attributes then. One that
+// the target's file system cannot hold is left out; the copy is good without it.
+void keepUserAttributes(int from, int to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kAttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+
 void keepOwnerAndTimes(int fd, const struct stat& st) {
     // Only root may give a file away; a normal user keeps the copy as their own.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -174,6 +216,8 @@
     if (total != st.st_size) {
         return EIO;
     }
+    // Before the flush, so that the attributes are on disk with the contents.
+    keepUserAttributes(in.get(), out.get());
     if (::fsync(out.get()) != 0) {
         return errno;
     }
@@ -242,6 +286,11 @@
     UniqueFd folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
         return errno;
+    }
+    UniqueFd original(
+        ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (original.get() >= 0) {
+        keepUserAttributes(original.get(), folder.get());
     }
     ::fsync(folder.get());
     // Last, because every entry made inside changed the folder's time.
